Text given to MiniTemplate::paragraph and MiniTemplate::bookmarked that contains a tab or a line feed currently ends up as a raw control character inside w:t, not as a WordprocessingML tab or line break. Test templates should be able to hold a tabbed line or a several-line bookmark from ordinary strings. Text without those characters must produce exactly the same XML as today.

Both `paragraph` and the `run` lambda in `bookmarked` put the whole text into a single `w:t` after passing it through `escaped`, which only calls `toHtmlEscaped`. That handles markup characters but leaves `\t` and `\n` as they are. WordprocessingML has its own run elements for these, `w:tab` and `w:br`, and a reader probably treats a raw line feed inside `w:t` as mere white space. A test that wants a tabbed line or a placeholder of two lines therefore has to write the run by hand, which is the work these helpers exist to save.

I want one function in the anonymous namespace, `runContent`, that turns text into the children of a run. It walks the string, writes each stretch between separators as an escaped `w:t`, and writes `<w:tab/>` or `<w:br/>` for the separator itself. Both callers then only wrap the result in `w:r`. Starting a new `w:p` for each line feed would be the other obvious reading, but `bookmarked` keeps its bookmark within one paragraph, and splitting there would change what the bookmark spans. Staying inside one run also means that the single `w:rPr` with `w:b` still covers all of the bookmarked text, which matters because that bold is there to show that a replacement kept the run's properties.

For `paragraph("a\tb")` the present result is one `w:t` holding `a`, a raw tab and `b`. With the new function the run holds `<w:t xml:space="preserve">a</w:t><w:tab/><w:t xml:space="preserve">b</w:t>`. For `paragraph("Page one")` there is no separator, so the loop reaches the end with a single stretch and gives the same `w:t` as before, character for character. Callers today pass strings such as "Sediment" and "(placeholder)", and one passes 20000 letters x, which still has to land in one `w:t`. It does, because only a separator or the end of the text closes a stretch.

The edge cases are about empty stretches. A leading, trailing or doubled separator must not leave an empty `w:t` behind, so a stretch is written only when it has at least one character: `"\n\n"` gives two `w:br` and nothing else. Empty text is still caught by the callers before `runContent` is reached, so the run is still left out. Blanks next to a separator survive because every `w:t` carries `xml:space="preserve"`. Splitting happens before escaping, so an entity is never cut in two. A carriage return is not a separator and stays in the text as it does now.

A test should pin down the tab and line feed forms for `paragraph`, a bookmark whose inside text has two lines in one bold run, and the unchanged output for plain text. Table cells are probably built through `paragraph`, in which case a prefix with a tab follows the same rule. It still has to be checked that no existing test passes a raw tab or line feed and expects it back unchanged.

@@ -82,6 +82,26 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The content of a run for the given text: a tab becomes w:tab, a line feed becomes w:br, and each
+// stretch between them becomes an escaped w:t that keeps its leading and trailing blanks. An empty
+// stretch writes no w:t, so text without tabs and line feeds gives exactly one.
+QString runContent(const QString &text)
+{
+    QString xml;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QLatin1Char('\t') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (i > start)
+            xml += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(escaped(text.mid(start, i - start)));
+        if (!atEnd)
+            xml += text.at(i) == QLatin1Char('\t') ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+        start = i + 1;
+    }
+    return xml;
 }
 
 } // namespace
@@ -115,15 +135,15 @@
 }
 
 // An empty style leaves out w:pPr and empty text leaves out the run, so paragraph("") is just
-// <w:p></w:p>. xml:space="preserve" keeps leading and trailing blanks, which replaceText's "Latin
-// with blanks" row relies on.
+// <w:p></w:p>. runContent keeps leading and trailing blanks, which replaceText's "Latin with
+// blanks" row relies on, and writes tabs and line feeds in the text as w:tab and w:br.
 QString MiniTemplate::paragraph(const QString &text, const QString &style)
 {
     const QString properties =
         style.isEmpty() ? QString() : QStringLiteral("<w:pPr><w:pStyle w:val=\"%1\"/></w:pPr>").arg(style);
     const QString run = text.isEmpty()
         ? QString()
-        : QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(escaped(text));
+        : QStringLiteral("<w:r>%1</w:r>").arg(runContent(text));
     return QStringLiteral("<w:p>%1%2</w:p>").arg(properties, run);
 }
 
@@ -138,8 +158,8 @@
     auto run = [](const QString &text, bool bold) {
         if (text.isEmpty())
             return QString();
-        return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>")
-            .arg(bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString(), escaped(text));
+        return QStringLiteral("<w:r>%1%2</w:r>")
+            .arg(bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString(), runContent(text));
     };
     // The text inside is bold, so that a replacement can show it kept the
     // run's properties.
